SaveLog writes a message that contains line breaks exactly as it arrives. Its second and later lines start at the left margin with nothing to tie them to the timestamp above, and a bare LF or CR ends up in a file whose entries end in CR LF. Please make such a message read as one entry: CR LF at every line break, and later lines of a timestamped message aligned under the text of its first line, with blank lines left empty. Messages containing INICIO or FIM keep going out without a timestamp or indentation. Single-line messages must come out as they do today.

LinhaDoLog builds the text that SaveLog appends, and it treats the message as opaque. If the message contains INICIO or FIM it comes back untouched; otherwise it is prefixed with the date, the time and " - ". SaveLog then converts the result to code page 1252 and adds one CR LF. That is right for a message of one line, but neither function looks at line breaks inside the message.

Two things go wrong when there are some. The stream is opened with std::ios::binary, so a bare LF in the message reaches the file as a bare LF, next to entries that end in CR LF. Besides that, the second line starts in the first column without a timestamp, which is also how the INICIO and FIM marker messages look. A person reading the file cannot tell whether such a line continues the entry above or stands on its own.

Take the message "Falha no pedido 12\nSaldo insuficiente", logged at 10:15:00 on 21/03/2024 with the usual date and time separators. The present code writes "21/03/2024 10:15:00 - Falha no pedido 12", a lone LF, "Saldo insuficiente" in the first column, and CR LF. With the new code the first line is the same but ends in CR LF. The second line then has 22 spaces before "Saldo insuficiente", because the date and time take 19 characters and " - " takes three.

I considered repeating the timestamp on each line instead. It would keep every line self-contained, but one message would then look like several events that happened in the same second, and counting timestamps would no longer count messages. Indentation keeps one timestamp per timestamped message and still shows which lines belong to it. I take the width from the prefix itself rather than writing 22 as a constant, so the alignment follows the format string if somebody changes it.

This divides the work into three small functions. CarimboDoLog decides whether there is a prefix and returns it, or an empty string for the marker messages. LinhasDaMensagem splits the message. EntradaDoLog, which takes over from LinhaDoLog, joins the lines with CR LF and the indentation. The new name fits better, since the result may now hold more than one line. For a marker message the prefix is empty, so the indentation is empty too, and its later lines stay at the margin with only their line breaks normalised.

The splitter accepts CR LF, LF and CR, and a CR followed by LF counts as one break, not two. text::Strings has a SetText that recognises the same three line ends, but its declaration does not say whether a break at the very end of the text produces a final empty line. The output depends on that, so I prefer a short loop whose behaviour is explicit. Splitting on bytes is safe in UTF-8, because neither CR nor LF can occur inside a multi-byte character.

The break at the end matters for compatibility. A message "abc\r\n" currently produces the prefix, "abc" and two CR LF pairs, which means a blank line after the entry, and a caller may want that spacing. The new splitter returns "abc" and an empty string for it, so EntradaDoLog gives "abc" plus one CR LF, and SaveLog adds the second as before. The bytes are identical. Empty lines get no indentation, which avoids trailing spaces and keeps this case exact. A message without any break yields a single element, so its entry is the prefix plus the message, as now. An empty message also yields one element, an empty one.

I leave the marker test on the whole message. Limiting it to the first line is tempting, because a long error text could mention FIM further down and lose its timestamp. However, SaveLog applies the same whole-message search when it decides on the extra blank line after a closing message, and a caller may well put FIM on a later line on purpose. Changing which messages count as markers is a separate decision, so both searches keep their present meaning.

The write itself hardly changes. SaveLog still passes the complete text to Utf8ToCp1252 in one call and still writes the final CR LF itself, so the entry goes to the stream as one string. The two headers I add, cstddef and vector, cover the std::size_t and std::vector that the splitter uses.

A test should fix the local clock through text::SetLocalClock and compare the file's bytes. The useful cases are the LF message above, the same message with CR LF and with CR giving identical bytes, a blank line in the middle that stays free of spaces, and "abc\r\n" keeping its blank line. One more should log a message of two lines that contains INICIO and expect no timestamp, no indentation and CR LF between the lines. The existing single-line calls, such as "pedido 12 enviado" and "INICIO e FIM", give the same output as before.

@@ -5,15 +5,17 @@
  * SQLconectionThreads receives its parameters just before it connects, either copied from
  * DBXConnection or built for the point-of-sale account, as FePDVOFFLine decides.
  * ConexaoDaBiblioteca hands the main connection to other code, while SaveLog writes text files and
- * needs neither connection.
+ * needs neither connection. A message of several lines stays one entry of the log.
  */
 #include "frame_parametros/U_Global_Library.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "frame_comum/RotinasComuns.h"
 #include "frame_parametros/Formularios.h"
@@ -71,12 +73,47 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-std::string LinhaDoLog(const std::string& mensagem)
+// What precedes the message in its entry: the time and a separator, or nothing.
+std::string CarimboDoLog(const std::string& mensagem)
 {
     // These marker messages go out without a timestamp. The match is case-sensitive and works
     // anywhere in the text, even inside a longer word.
-    if (mensagem.find("INICIO") != std::string::npos || mensagem.find("FIM") != std::string::npos) return mensagem;
-    return text::FormatDateTime("dd/mm/yyyy hh:nn:ss", text::Now()) + " - " + mensagem;
+    if (mensagem.find("INICIO") != std::string::npos || mensagem.find("FIM") != std::string::npos) return {};
+    return text::FormatDateTime("dd/mm/yyyy hh:nn:ss", text::Now()) + " - ";
+}
+
+// The message split at its line breaks, whether CR LF, LF or CR. There is always at least one
+// line, and a break at the very end gives a last, empty one.
+std::vector<std::string> LinhasDaMensagem(const std::string& mensagem)
+{
+    std::vector<std::string> linhas;
+    std::size_t posicao = 0;
+    for (;;) {
+        const std::size_t quebra = mensagem.find_first_of("\r\n", posicao);
+        if (quebra == std::string::npos) {
+            linhas.push_back(mensagem.substr(posicao));
+            return linhas;
+        }
+        linhas.push_back(mensagem.substr(posicao, quebra - posicao));
+        // CR LF is one break, not two.
+        posicao = quebra + (mensagem.compare(quebra, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The message as the log shows it, without the line end that closes the entry. Later lines are
+// aligned under the text of the first; a marker message has no timestamp and so no indentation.
+std::string EntradaDoLog(const std::string& mensagem)
+{
+    const std::string carimbo = CarimboDoLog(mensagem);
+    const std::string recuo(carimbo.size(), ' ');
+    const std::vector<std::string> linhas = LinhasDaMensagem(mensagem);
+    std::string entrada = carimbo + linhas.front();
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        entrada += "\r\n";
+        // A blank line stays empty, without trailing spaces.
+        if (!linhas[i].empty()) entrada += recuo + linhas[i];
+    }
+    return entrada;
 }
 
 }  // namespace
@@ -181,7 +218,8 @@
                                                    text::FormatDateTime("yymmdd", text::Now()) + ".txt");
     std::ofstream log(arquivo, std::ios::app | std::ios::binary);
     if (!log) throw std::system_error(errno, std::generic_category(), "SaveLog: " + arquivo.string());
-    log << text::Utf8ToCp1252(LinhaDoLog(Mensagem)) << "\r\n";
+    // The entry may hold several lines; this line end closes the last of them.
+    log << text::Utf8ToCp1252(EntradaDoLog(Mensagem)) << "\r\n";
     // A closing message gets an extra blank line, which separates its block from the next; one
     // that also contains INICIO does not.
     if (Mensagem.find("INICIO") == std::string::npos && Mensagem.find("FIM") != std::string::npos) log << "\r\n";
